The inline codes benchmark does not show whether finding inline elements stays linear in the text's length, as `ForEachInlinePiece` promises for any text. Its two huge cells are timed at one size only, and the shortening stops after the first 1M characters. Malformed text, where a walk most easily turns quadratic, is represented only by start tags that never close. Please have the benchmark time complete walks at several lengths, over well-formed text and several kinds of malformed text, and report how the cost per character grows. The existing figures and the final ratios line should stay.

The benchmark builds two cells of at least 20,971,520 characters, `huge` from `Tagged` texts and `open` from the start tag `<bpt i="1">x`, and times `Shorten` on each. The printed label for the first one says that only the first 1M characters are shortened. Both results are then divided by `hugePlain`, the plain scan of the whole `huge` cell. That answers a useful question, namely whether a giant cell costs the grid more than reading it once, but it says little about the walk itself.

What I need is a check of the promise made in the header of the inline code functions: the walk is linear in the text's length, whatever the text holds. One measurement at one length cannot support that. If `openWalk` comes out at some number of milliseconds, I cannot tell whether twice the text would cost twice or four times as much. The 1M limit makes it worse, because a slow path that depends on the text beyond that limit may or may not be reached.

Malformed markup is where such a walk usually goes wrong. A start tag without an end tag invites a search to the end of the text, and so does a `<` whose tag is never finished with `>`. When each of many tags starts such a search, the total becomes quadratic. The present program covers only the first of these cases, so I want a small table of text shapes in which adding another shape means adding one line.

The shapes I choose are closed codes with text, start tags never closed, end tags never opened, tags cut off before their `>`, a run of bare `<` characters, and `ph` and `sub` elements nested without ever closing. Each is one short unit repeated until the text is long enough. This makes the texts cheap to build, and each one isolates one habit of the walk. I do not claim that the list covers all malformed input, only that these are the obvious candidates.

For the measurement I call `ForEachInlinePiece` directly instead of raising the limit passed to `ShortInlineCodes`. Shortening also assembles an output string, so its time would include growing and copying that string. A visitor that adds up lengths and always returns true goes through the whole text and keeps the result in use. The walk still builds the chip labels, which is right, because the grid pays for those too.

I time three lengths: 1M, 2M and 4M characters. They are prefixes of one text, so a single buffer serves all three and their contents differ only in how far they go. A prefix may end in the middle of a tag, which is harmless, since malformed markup never fails and the walk treats an unreadable tag as text. I prefer 4M to the 20M of the existing cells because six shapes at three lengths, with seven rounds each, should not dominate the run.

The figure to report is the time at the longest length divided by the time at the shortest, scaled by the ratio of the lengths. Say the three lengths took 10, 20 and 40 ms: 40 / 10 * 1/4 gives 1.00, which is linear. If the times were 10, 40 and 160 ms instead, 160 / 10 * 1/4 gives 4.00, which is quadratic. The present program has no output from which either case could be told, because it prints a single time for each cell. Printing the three times as well lets a reader see whether a strange growth figure comes from one noisy length.

A value slightly above 1.00 is not a fault by itself. At two bytes per character, the texts take 2 MB at the short end and 8 MB at the long end, so caches can make the longer one a little dearer per character. For that reason I only print the growth and do not turn it into a failing exit code; a fixed threshold would depend on the machine. Beside the growth I print the ratio of the longest walk to a plain scan of the same text, in keeping with the other rows.

For that ratio to be fair, both sides must read the same characters. Filling by whole units can overshoot the requested length, so I trim the text to exactly 4M characters before either measurement. The existing 20 MB cells keep their slight overshoot, because trimming them would change what they measure today. The shared filling loop moves into one helper that passes the length reached so far to the unit function. `huge` therefore still gets `Tagged(int(n))` with the same numbers, and `open` still gets the same tag, so both cells hold exactly the same characters as before.

The rest of the output needs care in one respect. The last line, beginning with `ratios shorten=`, looks meant for a script, so I leave its format and position alone and print the growth table above it, directly after the row for start tags never closed. A closing row in the table names the shape with the largest growth, which spares the reader from comparing six numbers. The printed sink digit may differ, since more work flows into it, but it exists only to keep the results in use.

In the code, the walk measurement needs `Time`, so it stands after that template, while the filling helper and the visitor can stand before it. I put the lengths in one constant array and derive both the storage for the times and the scaling from it, and the heading takes its numbers from the same array. I also include `<string_view>` explicitly, now that this program uses views itself, and the opening comment has to mention the new part.

This is a benchmark, so there is no separate test to write, but a few things are worth checking when it runs. The table should have six rows, each with three times, a growth and a ratio, and the growth figures should lie near 1.00 if the header's promise holds. The worst row must repeat the largest of the six growth figures. The lines that were printed before should still appear in the same order, with the ratios line at the end.

@@ -1,6 +1,8 @@
 // Short inline codes: the cost of finding inline elements against a plain scan of the same
-// texts, a 20 MB cell full of codes, and painting a viewport of tagged cells with the chips
-// on against the same viewport with them off, all measured in this run.
+// texts, a 20 MB cell full of codes, whole walks over well-formed and malformed texts at
+// growing lengths (does a character cost the same in a longer text?), and painting a
+// viewport of tagged cells with the chips on against the same viewport with them off, all
+// measured in this run.
 #include "grid/InlineCodes.h"
 #include "bench/SyntheticCellSource.h"
 #include "grid/orvGrid.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +52,23 @@
     return sum;
 }
 
+// At least chars characters, put together from what unit gives for the length so far.
+template <class F> std::u16string Filled(size_t chars, F unit) {
+    std::u16string s;
+    while (s.size() < chars) s += unit(s.size());
+    return s;
+}
+
+// Every piece of the text visited, to its end: the walk alone, without putting a text together.
+size_t WalkPieces(std::u16string_view text) {
+    size_t sum = 0;
+    ForEachInlinePiece(text, [&](const TInlinePiece& p) {
+        sum += p.Length + (p.Chip ? 1 : 0);
+        return true;
+    });
+    return sum;
+}
+
 template <class F> double Time(F f, int rounds, size_t& sink) {
     std::vector<double> t;
     for (int i = 0; i < rounds; ++i) {
@@ -59,6 +79,52 @@
     return Median(t);
 }
 
+// The lengths, in characters, at which each shape of text is walked; shortest first.
+constexpr size_t kWalkSizes[] = {1u << 20, 2u << 20, 4u << 20};
+constexpr size_t kWalkCount = std::size(kWalkSizes);
+constexpr size_t kLongestWalk = kWalkSizes[kWalkCount - 1];
+
+// A kind of text: one stretch repeated.
+struct TShape {
+    const char* Name;
+    std::u16string Unit;
+};
+
+std::vector<TShape> WalkShapes() {
+    return {
+        {"closed codes and text", Tagged(1)},
+        {"start tags never closed", u"<bpt i=\"1\">x"},
+        {"end tags never opened", u"</ept>x"},
+        {"tags cut off before their >", u"<ph x=\"1\" "},
+        {"bare < characters", u"<"},
+        {"nested codes never closed", u"<ph x=\"1\"><sub>x"},
+    };
+}
+
+struct TGrowth {
+    const char* Name = "";
+    double Plain = 0;  // plain scan of the longest text
+    double Walk[kWalkCount] = {};
+    // Time per character in the longest text against the shortest: 1 when linear.
+    double PerCharacter() const {
+        return Walk[kWalkCount - 1] / Walk[0] * double(kWalkSizes[0]) / double(kLongestWalk);
+    }
+};
+
+TGrowth MeasureGrowth(const TShape& shape, size_t& sink) {
+    std::vector<std::u16string> one{
+        Filled(kLongestWalk, [&](size_t) -> const std::u16string& { return shape.Unit; })};
+    one[0].resize(kLongestWalk);
+    TGrowth w;
+    w.Name = shape.Name;
+    w.Plain = Time([&] { return PlainScan(one); }, 7, sink);
+    for (size_t i = 0; i < kWalkCount; ++i) {
+        const std::u16string_view part = std::u16string_view(one[0]).substr(0, kWalkSizes[i]);
+        w.Walk[i] = Time([&] { return WalkPieces(part); }, 7, sink);
+    }
+    return w;
+}
+
 double RenderMs(TOrvGrid& g, QImage& img) {
     auto a = Clock::now();
     g.viewport()->render(&img);
@@ -78,14 +144,16 @@
     const double walk = Time([&] { return Shorten(texts); }, 9, sink);
 
     // 20 MB of codes and text, and 20 MB of start tags that never close.
-    std::u16string huge;
-    while (huge.size() < 20u << 20) huge += Tagged(int(huge.size()));
-    std::u16string open;
-    while (open.size() < 20u << 20) open += u"<bpt i=\"1\">x";
+    const std::u16string huge = Filled(20u << 20, [](size_t n) { return Tagged(int(n)); });
+    const std::u16string open = Filled(20u << 20, [](size_t) { return u"<bpt i=\"1\">x"; });
     const std::vector<std::u16string> hugeOne{huge}, openOne{open};
     const double hugePlain = Time([&] { return PlainScan(hugeOne); }, 5, sink);
     const double hugeWalk = Time([&] { return Shorten(hugeOne); }, 5, sink);
     const double openWalk = Time([&] { return Shorten(openOne); }, 5, sink);
+
+    // Whole texts of each shape at growing lengths.
+    std::vector<TGrowth> growths;
+    for (const TShape& shape : WalkShapes()) growths.push_back(MeasureGrowth(shape, sink));
 
     // A viewport of tagged cells, chips off and on in alternating blocks.
     auto g = std::make_unique<TOrvGrid>();
@@ -119,6 +187,15 @@
     std::printf("  plain scan of one 20 MB cell         %8.3f ms\n", hugePlain);
     std::printf("  shortening it (first 1M characters)  %8.3f ms  ratio %.2f\n", hugeWalk, hugeWalk / hugePlain);
     std::printf("  20 MB of start tags never closed     %8.3f ms  ratio %.2f\n", openWalk, openWalk / hugePlain);
+    std::printf("  whole walks, ms at %zuM, %zuM and %zuM characters (growth 1.00 is linear)\n", kWalkSizes[0] >> 20,
+                kWalkSizes[1] >> 20, kWalkSizes[2] >> 20);
+    for (const TGrowth& w : growths)
+        std::printf("    %-30s %8.3f %8.3f %8.3f  growth %.2f  ratio %.2f\n", w.Name, w.Walk[0], w.Walk[1],
+                    w.Walk[2], w.PerCharacter(), w.Walk[kWalkCount - 1] / w.Plain);
+    const TGrowth& worst = *std::max_element(growths.begin(), growths.end(), [](const TGrowth& a, const TGrowth& b) {
+        return a.PerCharacter() < b.PerCharacter();
+    });
+    std::printf("    worst growth %.2f (%s)\n", worst.PerCharacter(), worst.Name);
     std::printf("  viewport paint, chips off            %8.3f ms\n", offMs);
     std::printf("  viewport paint, chips on             %8.3f ms  ratio %.2f\n", onMs, onMs / offMs);
     std::printf("ratios shorten=%.2f paint_chips=%.2f\n", walk / plain, onMs / offMs);
